When a render test fails, the output gives only the values its checks compared. The frame that those values came from is lost when the fixture is torn down, so a wrong colour says little about what was drawn. If a test that draws with `renderFrame` fails, its last such frame should stay behind as an image file in gtest's temporary directory. The output should give the file's path and the positions and colours that the test last read through `pixel`. Starting a test again should clear its old image. Passing tests should print nothing new.

`renderFrame` already has what a person needs to understand a failure. It runs one engine frame, reads the back buffer into `pixels_` before the swap, and leaves the bytes there for `pixel`. Nothing outside the process ever gets them, though. `TearDown` takes the renderer out of the services, then drops the renderer and the engine, and a failed test goes through exactly the same steps as a passing one.

What remains is whatever the failing check printed. `pixel` returns a bare `Rgb`, so a check on its red channel can report a number, but not which position was read or what the other two channels held. The usual next step is to add a temporary dump to the test and run it again. That is slow, and it does not help when the failure depends on the driver of another machine.

The fixture is the right place to fix this, because every frame drawn with `renderFrame` and every position read with `pixel` passes through it. The tests need no change. Doing it in each test would mean repeating the same code in several files, and the next new test would probably forget it.

Three things have to be remembered between drawing and teardown: how many frames the test has drawn, the size of the last one, and the recent reads. They would naturally be members, but the class is declared in a header that I want to leave alone, since this is purely a matter of reporting. I therefore keep a small `FrameLog` in an unnamed namespace. gtest runs the tests of one process one after another, so a single log is enough, provided `SetUp` resets it before anything else.

I store the width and height when the frame is read instead of asking `renderer_` at teardown. By then the renderer may be a different one or null, because `startShippedLevel` resets it and `remakeRenderer` probably replaces it. The size stored next to `readPixels` always describes the bytes that are in `pixels_`.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image tools open it. At 320 by 240, `pixels_` holds 307200 bytes of RGBA. Without the alpha bytes that becomes 230400 bytes of colour after the 15 byte header `P6`, `320 240`, `255`. The rows need no flipping, because `readPixels` returns the top row first, which is also the order PPM uses.

The file name comes from the suite and test names, so two failing tests never overwrite each other's picture. Parameterised tests have slashes in their names, which would be taken as folders, so those become dashes. I also add `-gles` when `SdlWindow::glesFromEnvironment()` is true. The same tests can run once on desktop GL and once on ES, and if both runs go on side by side, each keeps its own picture.

Take a test that draws two frames, reads `pixel(160, 120)` and expects blue, but the frame has 25, 25, 25 there. Under the present lines the index is (120 * 320 + 160) * 4 = 154240, the three bytes come back, the check reports its mismatch, and teardown drops everything else. Under the new lines the check reports the same mismatch. After that the output names the file with frame 2 at 320x240, and a further line says that in frame 2 the pixel (160, 120) was 25 25 25.

Each read is stored with the number of its frame, and `renderFrame` does not clear the reads. A test may well read a colour, draw again and compare the two, and then the earlier read matters as much as the later one. I keep only the last eight reads. A test that scans a whole frame at 320 by 240 makes 76800 calls, and printing them all would bury the message. With a cap in a deque, the cost per call stays small. After ten reads, the third to the tenth remain.

The level path needs some care. `startShippedLevel` drops the fixture's engine and renderer, and from then on the test draws through the level it gets back. If such a test fails later, the fixture's old frame would be a misleading picture, because it shows another scene. I therefore empty the log at that point. A check may already have failed before the call, and then the picture does belong to that failure, so it is written just before the log is emptied. Teardown then finds no frame and does not write a second time.

A test can also fail before it has drawn anything, for example when `SetUp` fails because the requested ES context is missing. In that case the frame count is zero and `keepLastFrame` returns at once, without an empty file or a confusing message. This is why the reset must come before the first possible exit from `SetUp`. Otherwise the log of the previous test could be attributed to this one.

`SetUp` also deletes the test's earlier picture, so whatever lies in the folder comes from the latest run of that test. The price is that under `--gtest_repeat` a later pass removes the picture of an earlier failed one. I accept that, because stopping at the first failure avoids it, and a folder with pictures of faults fixed long ago would be worse. The removal takes an error code, since an old file that can't be removed should not make the test fail.

Writing the picture must not change the verdict. I print to standard output instead of calling `ADD_FAILURE`, because the test has already failed for its own reason, and a full disk should not look like a rendering fault. If the file cannot be written, the message says so, and the reads are still printed. Passing tests never reach this code, since both calls depend on `HasFailure()`. All they do in addition is the removal in `SetUp` and the small bookkeeping.

The value that `pixel` returns must stay the same: the same index and the same three bytes, only stored in a local first so that they can be logged. A permanent test of the picture itself would have to fail on purpose, which does not fit this fixture well. I would check it by hand with a deliberately wrong colour: the file opens, it is the right way up, and the printed position matches what the picture shows there. One such check on a test that starts a level should confirm that no picture of the wrong scene appears.

@@ -3,14 +3,77 @@
  * draws frames and reads their pixels back. The renderer is built on the engine and also
  * registered among its services, so teardown removes the service first, then drops the renderer,
  * then the engine. renderFrame fills the buffer that pixel reads, so a test has to draw before it
- * looks.
+ * looks. When a test fails, the last frame renderFrame drew is kept as a picture file, and its path
+ * is printed with the pixels the test read last.
  */
 #include "render/RenderFixture.h"
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 #include "app/Session.h"
 #include "support/LevelOptions.h"
 
 namespace vantage::test {
+
+namespace {
+
+// One call of pixel: the frame it read, counted from 1 in each test, the place and the colour.
+struct Look {
+    int frame, x, y;
+    Rgb rgb;
+};
+
+// Enough to find the read behind a failed check; a test that scans a whole frame would otherwise
+// print thousands of lines.
+constexpr size_t kLooksKept = 8;
+
+// What the running test has drawn and read so far. gtest runs the tests of a process one after
+// another, so one log serves them all; SetUp empties it.
+struct FrameLog {
+    int drawn = 0;
+    // Size of the last frame, kept here because its renderer may be gone when it is written.
+    int width = 0, height = 0;
+    std::deque<Look> looks;
+};
+FrameLog frameLog;
+
+// One file per test in gtest's temporary directory. An ES run gets names of its own, so it can go
+// on beside a desktop run of the same tests.
+std::filesystem::path picturePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("vantage-") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (SdlWindow::glesFromEnvironment()) name += "-gles";
+    return std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+}
+
+// For a failed test: writes its last frame as a binary PPM and prints where it is, then the last
+// reads. A picture that can't be written is only reported, since the test has failed already.
+void keepLastFrame(const std::vector<uint8_t>& pixels) {
+    if (frameLog.drawn == 0) return;
+    // PPM has no alpha, so every fourth byte is left out.
+    std::string rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        rgb.append({char(pixels[i]), char(pixels[i + 1]), char(pixels[i + 2])});
+    const auto path = picturePath();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frameLog.width << ' ' << frameLog.height << "\n255\n" << rgb;
+    out.close();
+    std::cout << "frame " << frameLog.drawn << " (" << frameLog.width << "x" << frameLog.height
+              << (out ? ") kept in " : ") could not be written to ") << path.string() << '\n';
+    for (const Look& look : frameLog.looks)
+        std::cout << "  frame " << look.frame << ", pixel (" << look.x << ", " << look.y
+                  << "): " << look.rgb.r << ' ' << look.rgb.g << ' ' << look.rgb.b << '\n';
+}
+
+}  // namespace
 
 void RenderFixture::SetUpTestSuite() {
     // The window is static and shared by every suite built on this fixture, so later suites reuse
@@ -32,6 +95,10 @@
 }
 
 std::unique_ptr<ShippedLevel> RenderFixture::startShippedLevel(int level, int width, int height) {
+    // A failure so far belongs to the fixture's own frames, a later one to the level, which those
+    // frames don't show: write the picture now if there is a failure, then forget them.
+    if (HasFailure()) keepLastFrame(pixels_);
+    frameLog = FrameLog{};
     // The level brings its own engine.
     engine_->services().remove<Renderer>();
     // From here engine_ and renderer_ are null, so renderFrame, pixel and remakeRenderer can't be
@@ -60,6 +127,11 @@
 }
 
 void RenderFixture::SetUp() {
+    // Before any way out of here, so that TearDown never takes the previous test's frames for this
+    // one's, and a picture in the folder is always from the test's latest run.
+    frameLog = FrameLog{};
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(), ignored);
     // An ES run that was asked for must not pass by skipping: with a display
     // there, a missing ES context is a fault.
     if (!window_ && SdlWindow::glesFromEnvironment() && windowError_.rfind("no display", 0) != 0)
@@ -76,6 +148,7 @@
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure()) keepLastFrame(pixels_);
     if (engine_) engine_->services().remove<Renderer>();
     renderer_.reset();
     engine_.reset();
@@ -98,6 +171,9 @@
     engine_->frame(1.0f / 60.0f);
     // Read before the swap, since a back buffer's contents are undefined after it.
     pixels_ = renderer_->readPixels();
+    ++frameLog.drawn;
+    frameLog.width = renderer_->width();
+    frameLog.height = renderer_->height();
     window_->swapBuffers();
 }
 
@@ -105,7 +181,11 @@
     // Rows are stored one after another at four bytes a pixel: at width 320, pixel (2, 1) starts
     // at (320 + 2) * 4 = 1288. x and y must lie inside the frame.
     const size_t i = (size_t(y) * size_t(renderer_->width()) + size_t(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    const Rgb rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    // Remembered across frames, since a test may compare a colour with one from an earlier frame.
+    if (frameLog.looks.size() == kLooksKept) frameLog.looks.pop_front();
+    frameLog.looks.push_back({frameLog.drawn, x, y, rgb});
+    return rgb;
 }
 
 GameObject* RenderFixture::makeCamera(Vec3 position, Vec3 euler) {
